The settings screen's code decides whether a row is being edited with a private state check of its own, although `DataSet` already answers that question. It then spells out the same "if editing, cancel" or "if editing, post" pair at each use, and the save repeats the post-then-apply sequence for the buttons and for the settings row. The repetition hides the real differences between these saves, such as the refusals tolerated and the message shown. Make this code say what it does directly, without a second definition of "editing". Behaviour, messages and the order of the writes must stay exactly as they are.

The local `editing` function returns true when the dataset is active and its state is `Edit` or `Insert`. `DataSet` already has `IsEditing()`, which tests the same two states, and it defines `Active()` as any state other than `Inactive`. A dataset has only one state at a time, so one in `Edit` or `Insert` is necessarily active. The `Active()` test in the local function therefore adds nothing, and the two functions agree for every state.

Having two definitions of the same question is the smaller problem. The larger one is how the answer is used. `OpenSetup`, `UndoSetup` and `dropEdits` each write out "if editing, cancel", and `SaveSetup` writes out "if editing, post" four times: for the buttons, the transaction-control row, the counters and the settings row. A reader has to check each pair to be sure that the dataset tested is also the dataset acted on.

`SaveSetup` contains a longer repetition as well. For the buttons and for the settings row it posts a row in edit, looks at `ChangeCount()`, and calls `ApplyOrRaise` when something is pending. The two sequences differ in only two values. The buttons pass 0 as the error limit with the text "The buttons were not saved: ", while the settings pass -1 with "The settings were not saved: ". Those values are what a maintainer needs to notice, and at present they sit inside nested conditions.

I drop the local predicate and use `IsEditing()`. Replacing the predicate alone would be the smallest step, but it would leave every pair and both long sequences in place, so the code would read almost as it does now. I therefore add three small file-local functions: `cancelRowEdit`, `postRowEdit`, and `postAndApply`, which builds on the second. They stay in the anonymous namespace because only this code needs them, and no header has to change.

`CheckBrowseMode()` looks like a ready-made replacement for the posting pair, since it also settles a pending edit, but it is not equivalent. It settles the way navigation does: it posts when a field was changed and cancels when none was. The present code calls `Post()` on any row in edit or insert, changed or not, so the row's post handlers run in both cases. An untouched inserted row would be discarded silently instead of being posted or refused. I keep the explicit `Post()`.

The counters need separate treatment. They are posted like the others, so `postRowEdit` fits them, but the write that follows calls `ApplyUpdates(0)` directly and throws `InitError` with "The voucher numbers were not saved.". `ApplyOrRaise` raises a different exception type and adds the database's message to its prefix. Passing the counters through `postAndApply` would change what the user sees, so that block keeps its own apply step. The transaction-control row only needs the post, because its comment says it is written by its own rule.

The two error limits must not be unified either. With 0, a single refused button row rolls the whole apply back. With -1 there is no limit, so the apply is not rolled back, and the refusal is still raised as an exception. `postAndApply` takes the limit as a parameter with no default, so each call has to state its choice. The comment about a refused settings row stays directly above the settings call, where it explains that choice.

As a first example, take the buttons active and in `Edit`, with `posButtons` true and one changed field. Today `editing(buttons)` is true, `Post()` runs, `ChangeCount()` becomes 1, and `ApplyOrRaise` is called with 0 and the buttons text. With the new code `IsEditing()` is true, `Post()` runs inside `postRowEdit`, the count is again 1, and the same call is made with the same arguments. If the buttons are closed, the outer condition skips both steps before and after.

As a second example, take the settings row in `Browse` with nothing pending. `editing(s)` gives false today and `IsEditing()` gives false afterwards, so neither version posts. `ChangeCount()` is 0, neither version applies, and both go on to `s.Refresh()`. For an `Inactive` dataset the old predicate stops at `Active()` and the new one finds neither state, so both give false and `dropEdits` still skips `CancelUpdates()` through its own `Active()` check.

In `OpenSetup` I leave the unconditional `cdsInvSettings.CancelUpdates()` as it is instead of calling `dropEdits`. `dropEdits` skips that call on a closed dataset, and I have not checked what `CancelUpdates()` does there, so merging the two could change something on the first opening. `UndoSetup` likewise only cancels the settings row in edit, and giving it `dropEdits` would also discard posted changes that are still pending.

Callers notice nothing: the setup form still uses `SetupEditing()` to decide whether to call `EditSetup()`, and the signatures are unchanged. The existing form test already expects `SetupEditing()` to be false at one point, and that must keep holding. Useful further checks would be that it is true after `EditSetup()` on a non-empty settings row and false again after `UndoSetup()`. A refused button row and a refused settings row should each raise their own prefix and leave the change pending.

@@ -14,16 +14,30 @@
 
 namespace {
 
-bool editing(const DataSet &ds) {
-    return ds.Active() && (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert);
+// The row being edited or inserted, when there is one: given up, or posted.
+void cancelRowEdit(DataSet &ds) {
+    if (ds.IsEditing())
+        ds.Cancel();
+}
+
+void postRowEdit(DataSet &ds) {
+    if (ds.IsEditing())
+        ds.Post();
+}
+
+// Posts the row being edited and writes the pending changes, if any; a refused row raises with the
+// prefix (maxErrors as ApplyUpdates takes it).
+void postAndApply(DataSet &ds, int maxErrors, const QString &prefix) {
+    postRowEdit(ds);
+    if (ds.ChangeCount() > 0)
+        ApplyOrRaise(ds, maxErrors, prefix);
 }
 
 // The documents of the inventory: the codes that have a name in it.
 const QString kInventoryCodes = QStringLiteral("TRAN_NAME_IV <> ''");
 
 void dropEdits(DataSet &ds) {
-    if (editing(ds))
-        ds.Cancel();
+    cancelRowEdit(ds);
     if (ds.Active())
         ds.CancelUpdates();
 }
@@ -31,8 +45,7 @@
 }  // namespace
 
 void TI_DataModule::OpenSetup(bool posButtons) {
-    if (editing(cdsInvSettings))
-        cdsInvSettings.Cancel();
+    cancelRowEdit(cdsInvSettings);
     cdsInvSettings.CancelUpdates();
     InvSettings.Reopen();
     DataSet &control = dmAccounts->cdsTranCtrl;
@@ -56,47 +69,36 @@
 void TI_DataModule::EditSetup() {
     CheckEditAccess();
     DataSet &s = shared_.Settings();
-    if (!s.IsEmpty() && !editing(s))
+    if (!s.IsEmpty() && !s.IsEditing())
         s.Edit();
 }
 
 bool TI_DataModule::SetupEditing() {
-    return editing(cdsInvSettings);
+    return cdsInvSettings.IsEditing();
 }
 
 void TI_DataModule::SaveSetup(bool posButtons) {
     CheckEditAccess();
     DataSet &buttons = PosDocs().cdsPosButtons;
-    if (posButtons && buttons.Active()) {
-        if (editing(buttons))
-            buttons.Post();
-        if (buttons.ChangeCount() > 0)
-            ApplyOrRaise(buttons, 0, QStringLiteral("The buttons were not saved: "));
-    }
-    if (editing(dmAccounts->cdsTranCtrl))
-        dmAccounts->cdsTranCtrl.Post();  // written by its own rule, with the menu entries of its code
+    if (posButtons && buttons.Active())
+        postAndApply(buttons, 0, QStringLiteral("The buttons were not saved: "));
+    postRowEdit(dmAccounts->cdsTranCtrl);  // written by its own rule, with the menu entries of its code
     DataSet &counters = dmAccounts->cdsTranNo;
-    if (editing(counters))
-        counters.Post();
+    postRowEdit(counters);
     if (counters.Active() && counters.ChangeCount() > 0) {
         if (counters.ApplyUpdates(0) > 0)
             throw InitError(QStringLiteral("The voucher numbers were not saved."));
         counters.Refresh();
     }
     DataSet &s = shared_.Settings();
-    if (editing(s))
-        s.Post();
-    if (s.ChangeCount() > 0) {
-        // A refused row is not a saved setting: the change stays pending and the user is told why.
-        ApplyOrRaise(s, -1, QStringLiteral("The settings were not saved: "));
-    }
+    // A refused row is not a saved setting: the change stays pending and the user is told why.
+    postAndApply(s, -1, QStringLiteral("The settings were not saved: "));
     s.Refresh();
     ReopenDataSet(shared_.lookups().cdsInvSettingsL);
 }
 
 void TI_DataModule::UndoSetup() {
-    if (editing(cdsInvSettings))
-        cdsInvSettings.Cancel();
+    cancelRowEdit(cdsInvSettings);
     dropEdits(dmAccounts->cdsTranCtrl);
     dropEdits(dmAccounts->cdsTranNo);
 }
